The menu commands in `runCommand` are matched in four different ways: two tables, a loop over group numbers and a chain of `else if` on id names. To learn which ids exist, a maintainer must read all four. The search also goes on after a command has run, so an id that is entered in both tables by mistake would run two commands. Please bring the fixed ids together in one place, have each id lead to at most one command, and make the build fail when a fixed id is entered twice. Existing ids must keep doing what they do, and unknown ids must stay ignored.

`runCommand` receives an id and has to find out what it means and then do it. At present these two jobs are mixed. The function walks `kSteps`, then `kPhases`, then builds a group id for each group, and finally tests the remaining names in an `else if` chain. Each stage calls a member function as soon as it finds a match.

The cause of the awkwardness is that no stage knows about the others. The two table loops have no `break` or `return`, so a match does not end the search, and the group loop behaves the same way. Only the last chain is exclusive, and only within itself. It works today because the ids in the different stages happen to be distinct, not because the code makes sure of it.

Take the id "stepOrder". Under the present lines it matches the first row of `kSteps`, and `stepReplay(EStep::eOrder, false, 1)` runs. The function then compares the same id with the other seven step rows, with the four phase rows, with one freshly built string for each group, and with every name in the chain. None of this finds anything. If somebody added a row with the same id to `kPhases`, though, the replay would step and then also seek, without any warning.

I want to separate the meaning of an id from its execution. A function in the anonymous namespace, `commandOf`, turns an id into a value that says what to do and with which arguments, or into nothing. `runCommand` then carries out that one value. Since `commandOf` returns at its first match, a second command for the same id can no longer run.

The value is a `std::variant` over small structs. `StepCommand` and `PhaseCommand` already exist and only lose their `id` member, because the id belongs to the table and not to the command. `GroupCommand` holds a group counted from 0, `PaneCommand` holds the kind of the pane, and the enum `EPlainCommand` covers the five commands that take no arguments. The types are thereby explicit about which arguments belong to which command.

The fixed ids go into a single table, `kCommands`, with eight steps, four phases and the five plain commands, which makes 17 rows. Two sorts of id stay outside it because they carry an argument in their text: those that begin with `kAddPane`, and those that name a group. Writing the group ids as rows would tie the table to the present value of `PaneGroups::kCount`, whereas the loop follows that constant by itself.

The table is `constexpr`, and `PaneCommand` contains a `QString`, which cannot be part of such a table in C++17. I therefore use a narrower variant, `FixedCommand`, for the rows, and `commandOf` widens it to `Command` when it finds a match. This costs one short `std::visit`, but the table stays a compile-time constant, and a row cannot claim to be a pane or group command.

Because the table is known at compile time, a duplicate can be rejected at compile time too. `idsDiffer` compares each row with those after it, using `std::string_view` so that the text is compared and not the pointers, and a `static_assert` checks the result. Without this check a duplicate would merely be hidden, since the first row would win and the second would never be reached. A build error is more useful than either running both commands or silently dropping one.

I considered a simpler table of ids with a lambda in each row, placed inside `runCommand`. It would have to live in the member function, because the functions it calls are private to `MainWindow` and code in the anonymous namespace cannot reach them. It would also repeat the call to `stepReplay` in eight rows and the call to `goToPhase` in four. With plain data in the rows, each call is written once. Adding `return` statements to the present loops would be smaller still, but the ids would remain scattered over four places.

For the execution I use `std::visit` with one lambda for each kind of command. The lambdas are written inside `runCommand`, so they may call private members. `CommandHandlers` only joins them into one object with overloaded call operators. If someone later adds a kind to `Command` and forgets its handler, `std::visit` does not compile, which a chain of `std::get_if` would not guarantee. The plain commands go through a `switch` without a `default`, so compilers that warn about unhandled enumerators can point out a missing case.

Now "group3" as a second example. At present it passes the twelve table rows, matches in the loop when `group` is 2, calls `linkCurrentPane(2)`, and then goes through the whole chain. With the new code it matches none of the 17 rows and does not start with `kAddPane`. It becomes a `GroupCommand` whose `group` is 2, and the result is the same call with the same argument. The id "addPane_chart" becomes a `PaneCommand` with the kind "chart", which reaches `addPaneOfKind` just as `id.mid` passes it now.

The edge cases keep their results. An id that matches nothing gives `std::nullopt`, and `runCommand` returns without doing anything. An id that consists of the prefix alone still asks for a pane of an empty kind, so I leave the decision about that to `addPaneOfKind`. The order of the checks does change, since the pane prefix is now tested before the groups, but no group id begins with "addPane_" and no fixed id has either form. The next and previous phase are still looked up from `phases()` and `m_player->now()` when the command runs, so no time is captured early.

Nothing outside this file has to change. `runCommand` keeps its signature, and the ids are the same strings as before, which matters because the menu actions probably send them. The comment above `runCommand` does have to change, since it describes a comparison with every table entry followed by the fixed names. The standard headers for `std::optional`, `std::variant`, `std::string_view` and `std::begin` are included directly so that the file does not rely on others for them.

A test should pin down the mapping through whatever triggers the menu commands. It should cover one id of each kind: a step forward and one back, a phase, a group, a new pane and a plain command. It should also send an unknown id, such as "group0", and find the current group and the replay unchanged. The uniqueness of the fixed ids needs no test at run time, because the `static_assert` covers it in every build.

@@ -24,6 +24,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace host {
 
@@ -37,40 +41,86 @@
 // pane of kind "chart".
 const QString kAddPane = QStringLiteral("addPane_");
 
-// Maps a command id to the arguments of stepReplay: the kind of record, the direction and how many
-// to move.
+/// The arguments of stepReplay: the kind of record, the direction and how many to move.
 struct StepCommand
 {
-    const char* id;
     EStep kind;
     bool back;
     int count;
 };
 
-constexpr StepCommand kSteps[] = {
-    {"stepOrder", EStep::eOrder, false, 1},
-    {"backOrder", EStep::eOrder, true, 1},
-    {"stepDeal", EStep::eDeal, false, 1},
-    {"backDeal", EStep::eDeal, true, 1},
-    {"stepSnapshot", EStep::eSnapshot, false, 1},
-    {"backSnapshot", EStep::eSnapshot, true, 1},
-    {"stepSeconds", EStep::eSecond, false, kStepSeconds},
-    {"backSeconds", EStep::eSecond, true, kStepSeconds},
-};
-
-// Maps a command id to the day phase that goToPhase looks for.
+/// The day phase that goToPhase looks for.
 struct PhaseCommand
 {
+    EDayPhase phase;
+};
+
+/// The group that linkCurrentPane links to, from 0.
+struct GroupCommand
+{
+    int group;
+};
+
+/// The kind of pane that addPaneOfKind adds.
+struct PaneCommand
+{
+    QString kind;
+};
+
+/// The commands without arguments.
+enum class EPlainCommand
+{
+    eNextPhase,
+    ePreviousPhase,
+    eFastest,
+    eCenter,
+    eNewWindow,
+};
+
+/// What an id stands for.
+using Command = std::variant<StepCommand, PhaseCommand, GroupCommand, PaneCommand, EPlainCommand>;
+
+/// The same for ids that carry no argument in their text.
+using FixedCommand = std::variant<StepCommand, PhaseCommand, EPlainCommand>;
+
+struct CommandEntry
+{
     const char* id;
-    EDayPhase phase;
-};
-
-constexpr PhaseCommand kPhases[] = {
-    {"phaseAuction", EDayPhase::eOpeningAuction},
-    {"phaseOpen", EDayPhase::eOpen},
-    {"phaseLunch", EDayPhase::eBreak},
-    {"phaseClose", EDayPhase::eClose},
-};
+    FixedCommand command;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"stepOrder", StepCommand{EStep::eOrder, false, 1}},
+    {"backOrder", StepCommand{EStep::eOrder, true, 1}},
+    {"stepDeal", StepCommand{EStep::eDeal, false, 1}},
+    {"backDeal", StepCommand{EStep::eDeal, true, 1}},
+    {"stepSnapshot", StepCommand{EStep::eSnapshot, false, 1}},
+    {"backSnapshot", StepCommand{EStep::eSnapshot, true, 1}},
+    {"stepSeconds", StepCommand{EStep::eSecond, false, kStepSeconds}},
+    {"backSeconds", StepCommand{EStep::eSecond, true, kStepSeconds}},
+    {"phaseAuction", PhaseCommand{EDayPhase::eOpeningAuction}},
+    {"phaseOpen", PhaseCommand{EDayPhase::eOpen}},
+    {"phaseLunch", PhaseCommand{EDayPhase::eBreak}},
+    {"phaseClose", PhaseCommand{EDayPhase::eClose}},
+    {"nextPhase", EPlainCommand::eNextPhase},
+    {"previousPhase", EPlainCommand::ePreviousPhase},
+    {"fastest", EPlainCommand::eFastest},
+    {"center", EPlainCommand::eCenter},
+    {"newWindow", EPlainCommand::eNewWindow},
+};
+
+/// Whether no id stands in the table twice; the second one would never be reached.
+constexpr bool idsDiffer()
+{
+    for (const CommandEntry* entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+        for (const CommandEntry* other = entry + 1; other != std::end(kCommands); ++other) {
+            if (std::string_view(entry->id) == std::string_view(other->id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "an id stands in kCommands twice");
 
 /// Lets a list follow its latest row again.
 void goToEnd(QWidget& list)
@@ -80,39 +130,68 @@
     QCoreApplication::sendEvent(&list, &press);
 }
 
-} // namespace
-
-// Ids are compared with every table entry and then with the fixed names; an id that matches
-// nothing is ignored.
-void MainWindow::runCommand(const QString& id)
-{
-    for (const StepCommand& step : kSteps) {
-        if (id == QLatin1String(step.id))
-            stepReplay(step.kind, step.back, step.count);
-    }
-    for (const PhaseCommand& phase : kPhases) {
-        if (id == QLatin1String(phase.id))
-            goToPhase(phase.phase);
-    }
+/// Joins one function for each kind of command into a visitor.
+template <class... Handlers>
+struct CommandHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+/// The one command that an id stands for; nothing for an unknown id.
+std::optional<Command> commandOf(const QString& id)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (id == QLatin1String(entry.id))
+            return std::visit([](const auto& fixed) { return Command(fixed); }, entry.command);
+    }
+    if (id.startsWith(kAddPane))
+        return Command(PaneCommand{id.mid(kAddPane.size())});
     // Ids count groups from one, so "group1" links to group 0 and "group3" to group 2.
     for (int group = 0; group < PaneGroups::kCount; ++group) {
         if (id == QStringLiteral("group%1").arg(group + 1))
-            linkCurrentPane(group);
-    }
-    // The next or previous phase is found from the player's current time among the current group's
-    // marks; when there is none, goToMark shows a note instead of seeking.
-    if (id == QLatin1String("nextPhase"))
-        goToMark(nextPhase(phases(), m_player->now()));
-    else if (id == QLatin1String("previousPhase"))
-        goToMark(previousPhase(phases(), m_player->now()));
-    else if (id == QLatin1String("fastest"))
-        setSpeed(ReplayPlayer::kFast);
-    else if (id == QLatin1String("center"))
-        centerPanels();
-    else if (id == QLatin1String("newWindow"))
-        openWindow();
-    else if (id.startsWith(kAddPane))
-        addPaneOfKind(id.mid(kAddPane.size()));
+            return Command(GroupCommand{group});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// commandOf tells what the id stands for, and only that is done; an unknown id is ignored.
+void MainWindow::runCommand(const QString& id)
+{
+    const std::optional<Command> command = commandOf(id);
+    if (!command)
+        return;
+    const CommandHandlers handlers{
+        [this](const StepCommand& step) { stepReplay(step.kind, step.back, step.count); },
+        [this](const PhaseCommand& wanted) { goToPhase(wanted.phase); },
+        [this](const GroupCommand& wanted) { linkCurrentPane(wanted.group); },
+        [this](const PaneCommand& wanted) { addPaneOfKind(wanted.kind); },
+        [this](EPlainCommand plain) {
+            switch (plain) {
+            // The next or previous phase is found from the player's current time among the current
+            // group's marks; when there is none, goToMark shows a note instead of seeking.
+            case EPlainCommand::eNextPhase:
+                goToMark(nextPhase(phases(), m_player->now()));
+                break;
+            case EPlainCommand::ePreviousPhase:
+                goToMark(previousPhase(phases(), m_player->now()));
+                break;
+            case EPlainCommand::eFastest:
+                setSpeed(ReplayPlayer::kFast);
+                break;
+            case EPlainCommand::eCenter:
+                centerPanels();
+                break;
+            case EPlainCommand::eNewWindow:
+                openWindow();
+                break;
+            }
+        },
+    };
+    std::visit(handlers, *command);
 }
 
 /// Of the current group's day.
